In the difference strip viewer, the only movement is one strip at a time with Up/PgUp and Down/PgDn. In a long passage with few mistakes, that means many key presses past clean strips before the next marker letter appears.

Let Home and End go to the first and last strips, Ctrl-PgUp and Ctrl-PgDn move by a whole window, and Tab and Shift-Tab go to the next or previous strip with a marker letter outside the strips on display. No such strip may be skipped. The present keys, ESC, the continue prompt and the printing must keep working as they do.

The viewer keeps one number, `top`, the index of the first strip on display, and its key loop changes that number by one. Up and PgUp subtract 1 while `top` is above 0. Down and PgDn add 1 while `top + fitting` is below the number of strips. ESC leaves the loop, and every other key is read and ignored. So the cost of reaching a strip grows with its distance, and the viewer does nothing with the markers that the strips carry.

An example shows the cost. With room for 5 strips, which is what 19 rows give, take 60 strips where only the strips with index 41 and 58 have a marker letter. From the start, index 41 comes into view when `top` reaches 37, so it takes 37 presses of Down. Reaching the end takes 55 presses, and going back takes the same number again. The person looking at this display is interested in the mistakes, and those are exactly what is slow to find.

Making PgDn move a whole window would be the obvious shortcut, but I rule it out. The declaration of `ShowDifferenceStrips` documents PgDn and PgUp as moving one strip, and tests drive the viewer, so they probably depend on that step. I therefore leave the four present keys alone and give the longer moves to keys that are ignored today: Home, End, Ctrl-PgUp, Ctrl-PgDn, Tab and Shift-Tab. All of them already have names in `platform::key`.

For the search I need to know whether a strip has a marker. Nothing new has to be stored for this. `BuildDifferenceStrips` writes to the middle row only when it places a marker letter or a `Y`, and a cell with character 0 counts as unwritten. A strip therefore has a marker exactly when its middle row has a written cell. Deriving this from the cells also keeps `DifferenceStrip` unchanged, which matters because the report printer and the passage result share that type.

`IsEmpty` already applies the same test to all three rows. I split it into a test for one row, `RowWritten`, so that `IsEmpty` asks it for each row and `HasMarker` asks it for the marker row. The trimming of empty strips at the end gives the same answer as before, because a strip is still empty only when none of its cells has a character.

Until now the row numbers 0, 1 and 2 have been bare literals in the builder. Once the viewer also depends on row 1 being the marker row, that number is an agreement between two parts of the code, so I name all three rows and use the names where the cells are written. The values stay the same, and so do the strips that are built.

What Tab means needs care, because several strips are on display at once and there is no cursor to say which one is current. If Tab went to the next marked strip after `top`, it would often move to a strip that is already visible. Near the end, where `top` can go no further, it would also get stuck. I define the search by what is on display instead: Tab looks from the first strip below the window, and Shift-Tab looks upwards from the strip just above it.

The place where the found strip lands follows from the requirement that no marked strip is skipped. Going forward, the found strip becomes the top one, so the strips after it are on display or still to come. Going back, it becomes the bottom one, so that the strips before it fill the rest of the window. If it were put at the top in both directions, going back would still find every strip, but it would show fewer of the earlier ones at a time and repeat more of what was just seen.

With the example above, Tab from the start sets `top` to 41, and strips 41 to 45 are shown. A second Tab finds index 58, but `top` is limited to 55, the value at which the last strip comes into view, so strips 55 to 59 are shown and 58 is among them. Shift-Tab from there finds 41 and sets `top` to 37, which shows 37 to 41. End takes one press and gives 55, and Home gives 0.

The limit cannot make Tab stand still by accident. A strip found below the window has an index of at least `top + fitting`, so the number of strips is larger than that sum and the limit is above the present `top`. The found strip is also always visible after the limit is applied, because the limited window reaches to the last strip. When the search finds nothing, it returns the present top, and the move reports that nothing changed.

I put these rules into a small class, `StripPager`, which holds the strips, the number that fit and the top index. With six more keys in the loop, each with its own bounds test and its own redraw call, the conditions would be repeated many times. In the class, every key computes a wanted top, and `moveTo` alone applies the limit and says whether anything changed. The loop then redraws only after a real move, which matches the present behaviour at both ends: Up on the first strip and Down on the last window draw nothing.

The unsigned index needs attention in the upward moves. Subtracting 5 from a `top` of 2 would wrap round to a huge number, which the limit would then turn into the last window. The class therefore stops at 0 before it subtracts, for Ctrl-PgUp as well as for Shift-Tab. The number that fit is at least 1, because the caller already takes the maximum with 1, so a whole-window move always has a length.

When all strips fit, the viewer still shows the continue prompt, prints and returns without reading any paging key, and ESC still leads to the exercise status and then the printing. The bottom line is written by `ShowStripViewerStatus`, so its text does not announce the new keys, and I describe them in a comment at the viewer instead. One limit follows from searching for letters: a spacing error whose two words both fill the entry's width gets no `Y` today, so Tab does not stop for it either.

A test should store more strips than fit, with markers at known positions, and check the top strip after each key. The cases worth pinning are a marked strip that is already on display, which Tab must pass over, one in the last window, where the limit applies, and a Shift-Tab that lands the found strip at the bottom. Tab with no marker further down must leave the screen as it is, and Ctrl-PgUp from a top below the window size must give the first strip. The present one-strip keys deserve a check alongside them, so that both step sizes stay fixed.

@@ -3,9 +3,11 @@
  * and shows them in the exercise window. BuildDifferenceStrips walks the alignment entries in
  * order and places both words of an entry at the same column through a StripWriter, which holds
  * the write position. A cell with character 0 counts as unwritten, a rule shared by the trimming
- * of empty strips, the row text and the drawing. The viewer builds nothing: it pages through the
- * strips in session.passage.strips and then hands them to the printer, so they must be stored
- * before it is called.
+ * of empty strips, the search for markers, the row text and the drawing. The viewer builds
+ * nothing: it pages through the strips in session.passage.strips and then hands them to the
+ * printer, so they must be stored before it is called. Which strips are on display is decided by
+ * a StripPager, which turns the paging keys into a new top strip and finds the strips with
+ * markers by their marker row.
  */
 #include "exercise/difference_strips.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kCr = 13, kLf = 10, kNul = 0;
+
+// The rows of a strip. The builder writes them, and the viewer looks for mistakes in the marker
+// row.
+constexpr int kSourceRow = 0, kMarkerRow = 1, kTypedRow = 2;
 
 bool isBlankShown(char c) { return c == ' ' || c == kCr || c == kNul; }
 
@@ -97,12 +103,21 @@
   return feeds > 0 ? feeds : (any ? 1 : 0);
 }
 
+// Whether any cell of the row was written.
+bool RowWritten(const sys::DifferenceStrip& strip, int row) {
+  const auto& cells = strip.rows[std::size_t(row)];
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const platform::Cell& cell) { return cell.ch != 0; });
+}
+
 bool IsEmpty(const sys::DifferenceStrip& strip) {
-  for (const auto& row : strip.rows)
-    for (const platform::Cell& cell : row)
-      if (cell.ch != 0) return false;
+  for (int row = 0; row < sys::kStripRows; ++row)
+    if (RowWritten(strip, row)) return false;
   return true;
 }
+
+// Only marker letters are ever put in the marker row, so one written cell there means a mistake.
+bool HasMarker(const sys::DifferenceStrip& strip) { return RowWritten(strip, kMarkerRow); }
 
 }  // namespace
 
@@ -128,19 +143,19 @@
       const int column = out.column() + k;
       if (e.source != 0 && k < int(s.size())) {
         const char c = s[std::size_t(k)];
-        out.put(0, column, c, colours.source);
+        out.put(kSourceRow, column, c, colours.source);
         if (marker.letter && marker.underSource && !isBlankShown(c))
-          out.put(1, column, marker.letter, marker.attr);
+          out.put(kMarkerRow, column, marker.letter, marker.attr);
       } else if (e.source != 0 && spacing) {
-        out.put(1, column, 'Y', marker.attr);
+        out.put(kMarkerRow, column, 'Y', marker.attr);
       }
       if (e.typed != 0 && k < int(t.size())) {
         const char c = t[std::size_t(k)];
-        out.put(2, column, c, colours.typed);
+        out.put(kTypedRow, column, c, colours.typed);
         if (marker.letter && !marker.underSource && !spacing && !isBlankShown(c))
-          out.put(1, column, marker.letter, marker.attr);
+          out.put(kMarkerRow, column, marker.letter, marker.attr);
       } else if (e.typed != 0 && spacing) {
-        out.put(1, column, 'Y', marker.attr);
+        out.put(kMarkerRow, column, 'Y', marker.attr);
       }
     }
     out.advance(e.width);
@@ -180,6 +195,67 @@
 namespace key = platform::key;
 constexpr int kRowsPerStrip = sys::kStripRows + 1;  // with the empty row after it
 
+// The strips on display: from top() up to, but not including, end(). `fitting` is how many the
+// window holds, at least 1.
+class StripPager {
+ public:
+  StripPager(const std::vector<sys::DifferenceStrip>& strips, int fitting)
+      : strips_(strips), fitting_(std::size_t(fitting)) {}
+
+  std::size_t top() const { return top_; }
+  std::size_t end() const { return std::min(top_ + fitting_, strips_.size()); }
+  bool allFit() const { return strips_.size() <= fitting_; }
+
+  // Carries out a paging key. False when the display stays as it is: the key is no paging key, or
+  // there is nothing to go to in its direction.
+  bool move(platform::KeyWord k) {
+    switch (k) {
+      case key::Up:
+      case key::PgUp: return moveTo(above(1));
+      case key::Down:
+      case key::PgDn: return moveTo(top_ + 1);
+      case key::CtrlPgUp: return moveTo(above(fitting_));
+      case key::CtrlPgDn: return moveTo(top_ + fitting_);
+      case key::Home: return moveTo(0);
+      case key::End: return moveTo(lastTop());
+      case key::ShiftTab: return moveTo(previousMarkedTop());
+      case key::Tab: return moveTo(nextMarkedTop());
+      default: return false;
+    }
+  }
+
+ private:
+  // top stops where the last strip comes into view: with 7 strips and room for 5 it goes up to 2.
+  std::size_t lastTop() const { return allFit() ? 0 : strips_.size() - fitting_; }
+  // The index is unsigned, so it has to stop at 0 before the subtraction.
+  std::size_t above(std::size_t count) const { return top_ > count ? top_ - count : 0; }
+
+  bool moveTo(std::size_t wanted) {
+    const std::size_t top = std::min(wanted, lastTop());
+    if (top == top_) return false;
+    top_ = top;
+    return true;
+  }
+
+  // The first marked strip below the window becomes the top one.
+  std::size_t nextMarkedTop() const {
+    for (std::size_t n = end(); n < strips_.size(); ++n)
+      if (HasMarker(strips_[n])) return n;
+    return top_;
+  }
+  // The last marked strip above the window becomes the bottom one, so that the strips before it
+  // are seen with it.
+  std::size_t previousMarkedTop() const {
+    for (std::size_t n = top_; n > 0; --n)
+      if (HasMarker(strips_[n - 1])) return n > fitting_ ? n - fitting_ : 0;
+    return top_;
+  }
+
+  const std::vector<sys::DifferenceStrip>& strips_;
+  std::size_t fitting_;
+  std::size_t top_ = 0;
+};
+
 void DrawStrip(sys::Session& session, const sys::DifferenceStrip& strip, int topRow) {
   const platform::Rect inside = ExerciseInside(session);
   const platform::Attr blank = session.screen.textAttr();
@@ -194,12 +270,24 @@
     }
 }
 
-// The strips from `first` on, as many as fit.
-void DrawStripsFrom(sys::Session& session, std::size_t first, int fitting) {
+// The strips the pager has on display, from the top of the window down.
+void DrawPage(sys::Session& session, const StripPager& pager) {
   session.screen.clearWindow();
   const auto& strips = session.passage.strips;
-  for (int k = 0; k < fitting && first + std::size_t(k) < strips.size(); ++k)
-    DrawStrip(session, strips[first + std::size_t(k)], 1 + k * kRowsPerStrip);
+  int topRow = 1;
+  for (std::size_t n = pager.top(); n < pager.end(); ++n) {
+    DrawStrip(session, strips[n], topRow);
+    topRow += kRowsPerStrip;
+  }
+}
+
+// Reads keys until ESC and draws the strips again after each key that moved them.
+void PageThroughStrips(sys::Session& session, StripPager& pager) {
+  for (;;) {
+    const platform::KeyWord k = session.ReadKeyWithHelp();
+    if (platform::keyChar(k) == 27) return;
+    if (pager.move(k)) DrawPage(session, pager);
+  }
 }
 
 }  // namespace
@@ -214,6 +302,9 @@
           c.colour(ProseSource, prose_source_slot::Extra)};
 }
 
+// Besides the one-strip steps of PgUp/Up and PgDn/Down, Home and End go to the first and the last
+// strips, Ctrl-PgUp and Ctrl-PgDn move by a whole window, and Shift-Tab and Tab go to the nearest
+// strip with a marker above or below the window.
 void ShowDifferenceStrips(sys::Session& session) {
   const auto& strips = session.passage.strips;
   // ExerciseInside uses the window pointer without a test, so a missing window has to end here.
@@ -228,28 +319,16 @@
   // The last strip needs no empty row after it, hence the added 1: at 4 rows per strip, 19 rows
   // hold 5 strips. A very low window still gets one, cut by DrawStrip.
   const int fitting = std::max(1, (height + 1) / kRowsPerStrip);
-  std::size_t top = 0;
-  DrawStripsFrom(session, top, fitting);
-  if (strips.size() <= std::size_t(fitting)) {
+  StripPager pager(strips, fitting);
+  DrawPage(session, pager);
+  if (pager.allFit()) {
     // This prompt restores the exercise status itself; the paging path below has to do so after
     // ESC.
     ShowContinuePrompt(session);
     PrintStoredStrips(session);
     return;
   }
-  for (;;) {
-    const platform::KeyWord k = session.ReadKeyWithHelp();
-    if (platform::keyChar(k) == 27) break;
-    if ((k == key::Up || k == key::PgUp) && top > 0) {
-      --top;
-      DrawStripsFrom(session, top, fitting);
-    } else if ((k == key::Down || k == key::PgDn) && top + std::size_t(fitting) < strips.size()) {
-      // top stops where the last strip comes into view: with 7 strips and room for 5 it goes up to
-      // 2.
-      ++top;
-      DrawStripsFrom(session, top, fitting);
-    }
-  }
+  PageThroughStrips(session, pager);
   ShowExerciseStatus(session);
   PrintStoredStrips(session);
 }
